When the read of a drive's type 8 version, or of its type 7 version after an erase, is refused or comes back short, VersionsAreSetAndErased reads past the end of the reply. Such a reply should fail the test cleanly, so that the regression is reported.

VersionsAreSetAndErased sends C0 12 for type 8 after setting the versions, and for type 7 after erasing the drive. Both times it builds a Bytes from r.reply.begin() to r.reply.begin() + 6 without first looking at the status or the length. The comment after the erase says that the version still reads without an error, yet no check there covers the status. A refused command carries no data, which ExpectSense insists on with its check for an empty reply. The range then runs six bytes past an empty vector, and that is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against stray bytes.

I want both reads to go through one fixture helper, ExpectVersion, next to ExpectSense. It asserts kGood, then asserts that the reply is at least as long as the expected version, and only then copies and compares. Repeating two assertions after each Run would also work, but the order of the checks matters and is easy to forget at the next read. ExpectGood does not fit, because it compares the whole reply, while these two reads are meant to look at the version bytes alone.

Suppose the type 8 read is answered with kCheckCondition and an empty reply. The present lines form begin() + 6 on a vector of size 0, whereas the helper stops at the status assertion and reports the mismatch. A kGood reply of 3 bytes is also overrun today, and it will stop at the length assertion, since 3 is less than 6. A full reply starting 0, 3, 0, 0, 0, 1 passes before and after.

An ASSERT inside a helper returns only from that helper, so the test carries on after such a failure. That is acceptable here, because nothing later in the test uses the reply that failed. The helper traces the information type, which tells the type 8 read from the type 7 read after the erase. I keep the minimum at the length of the expected version and do not demand the full 52 bytes, because these two reads make no claim about the total length. The expected version bytes stay as they are.

@@ -94,6 +94,16 @@
     EXPECT_EQ(r.status, ScsiStatus::kCheckCondition);
     EXPECT_EQ(r.sense, sense);
     EXPECT_TRUE(r.reply.empty());
+  }
+
+  // Compares only the version at the start of the reply. Status and length are asserted first,
+  // because a refused or short reply does not hold the bytes to compare.
+  void ExpectVersion(uint8_t drive, uint8_t type, const Bytes& version) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ScsiResponse r = Run(Vendor({0xC0, 0x12, drive, type}, 52));
+    ASSERT_EQ(r.status, ScsiStatus::kGood);
+    ASSERT_GE(r.reply.size(), version.size());
+    EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + version.size()), version);
   }
 
   // Erases everything and allocates the built-in drive table's wanted order.
@@ -296,17 +306,15 @@
   ASSERT_EQ(r.reply.size(), 52u);
   EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 6), Bytes({0, 2, 0, 10, 0x01, 0x02}));
   EXPECT_EQ(r.reply[6], 0xE7);  // the rest is filler
-  r = Run(Vendor({0xC0, 0x12, drive, 8}, 52));
-  EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 6), Bytes({0, 3, 0, 0, 0, 1}));
+  ExpectVersion(drive, 8, Bytes({0, 3, 0, 0, 0, 1}));
   ExpectSense(Vendor({0xC1, 0x20, drive, 4}, 0), Sense(9, 0x01, 0x05));
 
   // A sector is planted so that the erase has to clear both the contents and the versions.
   player.FindDrive(drive)->sectors[0] = Bytes(2048, 0);
   ASSERT_EQ(Run(Vendor({0xC1, 0x2F, drive}, 0)).status, ScsiStatus::kGood);
   EXPECT_TRUE(player.FindDrive(drive)->sectors.empty());
-  r = Run(Vendor({0xC0, 0x12, drive, 7}, 52));
   // After the erase the version still reads without an error, as six zero bytes.
-  EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 6), Bytes(6, 0));
+  ExpectVersion(drive, 7, Bytes(6, 0));
 }
 
 TEST_F(ResponderTest, DriveInformationByType) {
